The tests for rejected input leave gaps. The instalment wizard is tried with an unreadable total, but not with an unreadable count or first due date, so accepting either would go unnoticed. When a refused collection save fails with an unexpected kind of error, the test stops without naming the case. Cover the wizard's three fields, and have such failures name the case and what went wrong.

The wizard check builds one TFrmTaksitSihirbazi with "abc" as the total, "1" as the count and "01.03.2024" as the due date, and expects that the dialog is not accepted and that something is shown. The wizard promises the same treatment for all three texts: one that does not convert shows its message and keeps the dialog open. The count matters most here, because a count read as 0 produces a plan without instalments. If "abc" in EdtTaksitAdet were silently taken as 0, the present check would still pass, since its count is always "1".

I turn that check into a small table with one bad field per row and a fresh wizard for each row. The rows are "abc" as the total, "abc" as the count, and "99.99.2024" as the due date, while the other two fields stay readable. With only one bad field, a rejection can be traced to that field. For the date I prefer digits in the usual layout to letters, because the text then has the right shape and fails only because no such day or month exists. I do not compare the message wording, because the wizard's contract promises a message but does not fix its text.

The recorded messages need care. The script keeps everything shown so far, so without clearing it the message from the total row would satisfy the check for the count row even if the count row showed nothing. I therefore clear the script at the start of each row. The message check remains necessary next to the result check, because a dialog that was never closed has the Rejected result anyway. Both checks carry the name of the row. The comment above the test mentions only a bad amount, so it has to change as well.

The refusal loop has a different weakness. It catches KasaRed alone, so another error, for example a DbError from a write that should never have been reached, leaves the test body. The remaining cases then do not run, and c.ne is not printed. With the "rate" case, a DbError today ends the loop with no mention of "rate". With a second handler for talvo::Error, the same error is recorded as a failure that starts with "rate" and includes the error's message, and the loop goes on to compare durum() and try the next case. KasaRed derives from Error, so its handler has to stay first for expected refusals to reach the message comparison.

A save that goes through without any refusal already fails with the case name, but a bare "rate" does not say what happened, so I add that the document was saved. I considered catching everything with an ellipsis, but that would lose the message, which is the useful part. An error outside the program's own hierarchy can still end the test, and I leave that to the test framework. No expected refusal text changes.

@@ -186,7 +186,8 @@
 }
 
 // Runs the wizard three times on one form to show that a confirmed plan replaces the earlier rows
-// and a cancelled one does not touch them, then tries a bad amount on a wizard of its own.
+// and a cancelled one does not touch them, then tries a bad text in each field, every time on a
+// wizard of its own.
 TEST_F(KkCekimTest, TheWizardFillsTheGridOnlyWhenConfirmed)
 {
     DialogScript script;
@@ -219,16 +220,31 @@
     sihirbaz(nullptr, nullptr, nullptr);
     f.BtnTaksitSihirbaziClick();
     EXPECT_EQ(f.mt->rowCount(), 2) << "ÇIKIŞ leaves the grid";
-    // a total that does not convert keeps the dialog open
-    TFrmTaksitSihirbazi s;
-    s.EdtTutar->setText(QStringLiteral("abc"));
-    s.EdtTaksitAdet->setText(QStringLiteral("1"));
-    s.DVade->setText(QStringLiteral("01.03.2024"));
-    s.cxButton1Click();
-    // A dialog that was never closed still has the Rejected result, so this check alone would pass
-    // if nothing happened; the message checked next shows that the input was really examined.
-    EXPECT_NE(s.result(), int(QDialog::Accepted));
-    EXPECT_FALSE(script.lastShown().isEmpty());
+    // a text that does not convert keeps the dialog open, whichever field holds it
+    struct {
+        const char* ne;
+        const char* tutar;
+        const char* adet;
+        const char* vade;
+    } bozuklar[] = {
+        {"total", "abc", "1", "01.03.2024"},
+        {"count", "100", "abc", "01.03.2024"},
+        {"due date", "100", "1", "99.99.2024"},
+    };
+    for (const auto& c : bozuklar) {
+        // The message of the case before must not stand in for this one's.
+        script.clearShown();
+        TFrmTaksitSihirbazi s;
+        s.EdtTutar->setText(QLatin1String(c.tutar));
+        s.EdtTaksitAdet->setText(QLatin1String(c.adet));
+        s.DVade->setText(QLatin1String(c.vade));
+        s.cxButton1Click();
+        // A dialog that was never closed still has the Rejected result, so this check alone would
+        // pass if nothing happened; the message checked next shows that the input was really
+        // examined.
+        EXPECT_NE(s.result(), int(QDialog::Accepted)) << c.ne;
+        EXPECT_FALSE(script.lastShown().isEmpty()) << c.ne << ": no message shown";
+    }
 }
 
 // Follows one save through its tables: header 41 with two instalments, voucher 201, ledger row 902
@@ -362,9 +378,13 @@
         c.boz(b);
         try {
             KkCekimService(*dm).kaydet(b);
-            ADD_FAILURE() << c.ne;
+            ADD_FAILURE() << c.ne << ": saved without a refusal";
         } catch (const KasaRed& r) {
             EXPECT_EQ(r.message(), QString::fromUtf8(c.mesaj)) << c.ne;
+        } catch (const talvo::Error& e) {
+            // Not a refusal, for example a write that the database rejected: name the case and go
+            // on with the next one.
+            ADD_FAILURE() << c.ne << ": failed instead of being refused: " << e.message().toStdString();
         }
         EXPECT_EQ(durum(), once) << c.ne;
     }
